The element check refuses elements that are too thin, but it lets through an element folded onto itself, such as a quadrilateral whose corners are listed in crossing order. Its Jacobian determinant is positive at some Gauss points and negative at others, so its contributions have no sound meaning, and the run continues without a word. Such an element should be refused with the usual error line, saying where the sign differs. Where well-conditioned Gauss points show both signs, this message should win over the thinness one. Elements oriented negatively throughout must still pass.

The loop over Gauss points in `check_shapes` asks one question of each Jacobian: is its shape `JacobianShape::Thin`? Every other answer leads to `continue`. The determinant is computed only as an argument to `jacobian_shape`, and its sign is never looked at. A Jacobian that is well conditioned but has the opposite orientation to its neighbour in the same element therefore counts as healthy.

A concrete case is a four-node quadrilateral with corners (0,0), (1,0), (0,1), (1,1) in that order, so that two of its sides cross. With the usual bilinear shape functions on [-1, 1], the determinant before scaling is -η/4. At the 2 by 2 Gauss points, where η is about ±0.577, that gives roughly +0.144 at two points and -0.144 at the other two. The condition number in the Frobenius norm is about 2.9 at all four, far below the limit of 1e6. Under the present lines no point is thin, and the function goes on to the next element without an error.

The signed area of that element sums to zero, so whatever is integrated over it is meaningless. Depending on how the assembly uses the determinant, the contributions probably either cancel or add up to an area that the mesh does not have. Neither is something a user could easily trace back to one row of the element file, which is why the check is the right place to stop it.

The data needed is already in the loop, so I keep the detection there. For each element I record the first Gauss point with a positive determinant and the first with a negative one, and I return an error as soon as both exist. A separate pass over the elements would gather the coordinates, scale them and form every Jacobian a second time for no gain. Comparing the corner order of quadrilaterals would be another route, but it would need separate geometry for each element type, whereas the determinant works for whatever `dN` describes in 2D and 3D.

The sign must only be trusted where it means something. For a Jacobian that is nearly singular, the computed determinant can be mostly rounding error, and an element that is merely flat could then appear to change orientation. I therefore take signs only from points that `jacobian_shape` calls `Regular`. Their condition number is at most 1e6, so the determinant is well above the rounding noise, and it cannot be zero, because a zero determinant gives an infinite condition number. Singular points contribute neither a sign nor an error, just as they raise no error today.

That leaves the order of the two messages. At present the first thin point returns immediately, which could hide a fold that later points would show. I want the fold to win when regular points show both signs, because reordering the nodes is the likely remedy and advice about thinness would mislead. So a thin point is remembered, together with the condition number of the first one, and it is reported only after all the Gauss points of that element have been looked at. An element with a regular positive point and only a thin negative one is still refused as too thin, since the negative sign there is not solid evidence.

For elements that are only thin, the outcome stays as it is. A rectangle of length 1 and width 1e-7 has a condition number of about 1e7 at every Gauss point, and its determinants share one sign. Both the present and the new lines report it with the ratio printed as `1e+07` and the limit as `1e+06`. I keep the condition number in a `std::optional<double>` rather than use zero as a marker, so that the presence of a thin point does not depend on the value of `kappa`.

An element listed in the opposite orientation has a negative determinant at every point. It is not folded, and it passes today, so it must go on passing. This is why I compare signs within one element and do not simply demand a positive determinant, which would refuse meshes that are accepted now.

The check has a limit that I want to state in the code. It sees only the Gauss points, so a distortion confined to a corner can still leave all the sampled determinants with one sign. A rule with a single point can never show a change of sign at all. The function receives no derivatives at other places that it could rely on, so the comment beside the new bookkeeping says that the signs are those at Gauss points, and I promise no more than that.

The message follows the present pattern by going through `error_line`, so it carries the label and the row counted from 1. It also names one positive and one negative Gauss point, likewise counted from 1. For the crossed quadrilateral, a rule that lists its points counterclockwise from the lower left would give points 1 and 3. Both drivers already call this check, and the one that takes its returned string needs no new handling for one more kind of error line. Moving the formatting of both messages into small helpers keeps the Gauss loop readable.

The even scaling by a power of two before the loop does not disturb this, because the factor is positive and the determinant keeps its sign. The comment there speaks only of the condition number, so I extend it to the sign. The cost for a sound mesh is a few comparisons per Gauss point, since the determinant is computed already. Only an element with a thin point needs more work, because its remaining points are now visited before the error is returned.

A test should pin down the crossed quadrilateral with its row number and both point numbers, and the same element in correct order as accepted. It should also cover a quadrilateral listed clockwise, which must pass, and the 1e-7 rectangle, whose text must not change. An eight-node element whose regular points show both signs while another point is thin would fix the precedence. It is also worth placing a folded row after a thin one, to confirm that the earlier row is still the one reported.

@@ -1,6 +1,7 @@
 /*
- * Looks for mesh data that double precision cannot handle: coordinates whose spread overflows, and
- * elements whose Jacobian is too thin at a Gauss point. Both checks return an empty string when
+ * Looks for mesh data that must not reach the solver: coordinates whose spread overflows double,
+ * elements whose Jacobian determinant changes sign between Gauss points, and elements whose
+ * Jacobian is too thin at a Gauss point. Both checks return an empty string when
  * they find nothing, and otherwise one error line with the label and a line number counted from 1.
  * The element check splits the rows of T into parts, runs the 2D or 3D template on each range and
  * returns the error of the lowest part that has one.
@@ -11,12 +12,29 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "invariant.h"
 #include "thread_parts.h"
 
 namespace {
+
+// The first Gauss point of an element with a positive determinant and the first with a negative
+// one, -1 while there is none. An element with both is folded onto itself; a fold that lies
+// between the Gauss points, or any fold under a rule of one point, does not show here.
+struct DeterminantSigns {
+  Eigen::Index positive = -1;
+  Eigen::Index negative = -1;
+
+  void add(Eigen::Index g, double det) {
+    Eigen::Index& first = det > 0.0 ? positive : negative;
+    if (first < 0) first = g;
+  }
+  bool folded() const { return positive >= 0 && negative >= 0; }
+};
 
 std::string shortest(double v) {
   // Without a precision, to_chars gives the shortest text that reads back as the same double, at
@@ -27,6 +45,26 @@
 
 std::string error_line(const std::string& label, Eigen::Index row, const std::string& what) {
   return "Error: " + label + " line " + std::to_string(row + 1) + ": " + what;
+}
+
+std::string folded_error(const std::string& label, Eigen::Index row,
+                         const DeterminantSigns& signs) {
+  return error_line(label, row,
+                    "element folded onto itself (its Jacobian's determinant is positive at Gauss "
+                    "point " +
+                        std::to_string(signs.positive + 1) + " and negative at Gauss point " +
+                        std::to_string(signs.negative + 1) + ")");
+}
+
+std::string thin_error(const std::string& label, Eigen::Index row, double kappa) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2g", kappa);
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.0e", kThinnestElement);
+  return error_line(label, row,
+                    std::string("element too thin to be integrated in double precision "
+                                "(its Jacobian's condition number is ") +
+                        ratio + ", more than " + limit + ")");
 }
 
 template <int Dim>
@@ -44,23 +82,27 @@
     int exponent = 0;
     // frexp splits the largest size into m * 2^exponent with m in [0.5, 1): 6.0 is 0.75 * 2^3, so
     // the factor is 1/8. The floor of -1021 keeps the factor finite for subnormal sizes. Scaling a
-    // whole element evenly leaves its condition number unchanged.
+    // whole element evenly leaves its condition number and the sign of its determinant unchanged.
     std::frexp(Xe.cwiseAbs().maxCoeff(), &exponent);
     Xe *= std::ldexp(1.0, -std::max(exponent, -1021));
+    DeterminantSigns signs;
+    std::optional<double> thin;  // condition number at the first thin Gauss point
     for (Eigen::Index g = 0; g < n_gauss; ++g) {
       // dN stacks Dim rows per Gauss point: in 3D, point g = 2 starts at row 6.
       const Jacobian J = dN.middleRows<Dim>(Dim * g) * Xe;
+      const double det = J.determinant();
       double kappa = 0.0;
-      if (jacobian_shape<Dim>(J, J.determinant(), kappa) != JacobianShape::Thin) continue;
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.2g", kappa);
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%.0e", kThinnestElement);
-      return error_line(label, e,
-                        std::string("element too thin to be integrated in double precision "
-                                    "(its Jacobian's condition number is ") +
-                            ratio + ", more than " + limit + ")");
+      const JacobianShape shape = jacobian_shape<Dim>(J, det, kappa);
+      if (shape == JacobianShape::Regular) {
+        // Only here is the sign sure to be more than rounding.
+        signs.add(g, det);
+        if (signs.folded()) return folded_error(label, e, signs);
+      } else if (shape == JacobianShape::Thin && !thin) {
+        thin = kappa;
+      }
     }
+    // Reported last, so that a fold at later points goes first.
+    if (thin) return thin_error(label, e, *thin);
   }
   return {};
 }
